The parabola fast-path test compares the quick stress only when `stressAndTangentUnlessNearMidpoint` returns true, and it ignores a false return. A law that always left the stress unfinished would therefore pass, although every fibre would then take the slow path. For each strain the test tries, it should pin down whether the call may leave the stress unfinished, and it should show that both outcomes really occur for n = 2. The decision behind it, `squareIsPows`, should also be tested directly, for random arguments and at the ends of its range.

In the strain loop, the return value of `stressAndTangentUnlessNearMidpoint` only guards one comparison. If it is true, `quickStress` must have the bits of `plainStress`; if it is false, nothing happens. The other checks there cover `stressValue`, `tangentValue` and `quickTangent`, and they look at values only. The results are therefore well guarded, but the decision to finish the stress or not is hardly guarded at all.

That matters because the decision is the point of the fast path. In the law, a stress left unfinished is completed by calling the power function, which should happen for about one square in ten. If a slip in the error term made the answer false every time, all stresses would still be right, the test would stay green and the speed would be gone. A mistaken true is caught today only when `x * x` really differs from pow for one of the strains tried here or the arguments tried in the `power` test, which is much rarer than a square merely lying near a midpoint.

So I want an expected answer for each strain, computed independently. The law finds the rounding error of the square with Dekker's product, and repeating those steps in the test would repeat any mistake in them. `std::fma(x, x, -square)` gives the same error exactly in one rounding, as long as nothing underflows, and it comes from `<cmath>`, which the test already needs for `std::pow`. `squareMayStand` scales that error to units in the last place using the exponent from `std::frexp` and compares it with 0.45. It returns false for a square that is a power of two and for magnitudes outside 2^-400 to 2^400. The range test is written so that a NaN fails it too.

With that, the strain loop can demand an exact answer. No square is needed when n is not 2, when the strain is at or above zero, or when it is below `law.epsC2`, so the call must then return true. Otherwise it must return what `squareMayStand(x)` says. Both zeros fall under `e >= 0.0`. The NaN strain satisfies neither comparison, so for n = 2 it reaches the helper and is expected to be unfinished.

Take n = 2 with `epsC2` at -0.002. A strain of -0.001 gives x = 0.5 and a square of 0.25, a power of two, so the call returns false; today that is skipped silently, and from now on false is required. A strain of -0.0005 would give x = 0.75 and a square of 0.5625 without any rounding error. Today a false return there would pass unnoticed, whereas the new expectation is true and a false return fails.

An exact expectation is of little use if the strains reach only one side of it, so I also count the unfinished stresses for n = 2. The random strains run from -0.0045 to 0.0005, which puts about two in five of the 200000 on the parabola. With one square in ten left to pow, I expect roughly 8000. Bounds of 1000 and 20000 leave ample room for differences between standard libraries' random distributions, yet still rule out a law that leaves nearly everything or nearly nothing unfinished.

The law only feeds arguments between 0 and 1 into the square, so `squareIsPows` deserves a test of its own over a wider range. A million arguments, one third of them spread over exponents from -399 to 399, are compared with the fused result, and each is repeated with its sign changed. The square handed back must be `x * x` whatever the answer, because the caller uses it before looking at the flag.

The ends of the range are better written out than left to chance. `0x1.8p-400` and `0x1.8p399` lie just inside and have exact squares, so they must be accepted. `0x1.8p-401` and `0x1.8p400` lie just outside and must be refused, as must zeros, a subnormal, NaN and powers of two, including `0x1p-400` and `0x1p400`. These expectations are stated as plain true and false, so they do not depend on the helper being right.

@@ -18,6 +18,16 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Whether x·x may stand for pow(x, 2): x within 2^±400, the square no power
+// of two and, by a fused multiply-add, closer than 0.45 ULP to the exact one.
+bool squareMayStand(double x) {
+  const double magnitude = std::fabs(x), square = x * x;
+  if (!(magnitude >= 0x1p-400 && magnitude <= 0x1p400)) return false;
+  int exponent = 0;
+  if (std::frexp(square, &exponent) == 0.5) return false;
+  return std::ldexp(std::fabs(std::fma(x, x, -square)), 53 - exponent) < 0.45;
+}
+
 TEST(ParabolaFastPath, StressAndTangentTogetherEqualTheLawsWithPow) {
   std::mt19937_64 random(11);
   for (const double exponent : {2.0, 1.6, 1.0, 1.75}) {
@@ -27,6 +37,7 @@
     std::uniform_real_distribution<double> strain(-0.0045, 0.0005);
     std::vector<double> strains{0.0, -0.0, 0.0005, -0.002, -0.0020000000000000005, -0.0035, -0.001, std::nan("")};
     for (int i = 0; i < 200000; ++i) strains.push_back(strain(random));
+    int unfinished = 0;
     for (const double e : strains) {
       const double x = 1.0 - e / law.epsC2;
       const double plainStress = e >= 0.0 ? 0.0 : e < law.epsC2 ? law.fcd : law.fcd * (1.0 - std::pow(x, n));
@@ -38,10 +49,20 @@
       EXPECT_EQ(bits(tangent), bits(plainTangent));
       EXPECT_EQ(bits(law.stressValue(e)), bits(plainStress));
       EXPECT_EQ(bits(law.tangentValue(e)), bits(plainTangent));
-      if (law.stressAndTangentUnlessNearMidpoint(e, quickStress, quickTangent)) {
+      const bool finished = law.stressAndTangentUnlessNearMidpoint(e, quickStress, quickTangent);
+      const bool needsNoSquare = n != 2.0 || e >= 0.0 || e < law.epsC2;
+      EXPECT_EQ(finished, needsNoSquare || squareMayStand(x));
+      if (finished) {
         EXPECT_EQ(bits(quickStress), bits(plainStress));
+      } else {
+        ++unfinished;
       }
       EXPECT_EQ(bits(quickTangent), bits(plainTangent));
+    }
+    if (n == 2.0) {
+      // Two strains in five reach the parabola; one square in ten there is left to pow.
+      EXPECT_GT(unfinished, 1000);
+      EXPECT_LT(unfinished, 20000);
     }
   }
 }
@@ -67,5 +88,27 @@
   }
 }
 
+// The decision itself: no square near a midpoint is accepted, and none is
+// left to pow without need.
+TEST(ParabolaFastPath, OnlySquaresThatNeedItAreLeftToPow) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_real_distribution<double> wide(-399.0, 399.0);
+  double square = 0.0;
+  for (int i = 0; i < 1000000; ++i) {
+    const double x = i % 3 == 0 ? std::exp2(wide(random)) : unit(random);
+    for (const double signedX : {x, -x}) {
+      ASSERT_EQ(Concrete1992_3171::squareIsPows(signedX, square), squareMayStand(x)) << std::hexfloat << signedX;
+      ASSERT_EQ(bits(square), bits(x * x)) << std::hexfloat << signedX;
+    }
+  }
+  for (const double x : {0x1.8p-400, 0.75, 1.5, -1.5, 0x1.8p399}) {
+    EXPECT_TRUE(Concrete1992_3171::squareIsPows(x, square)) << x;
+  }
+  for (const double x : {0.0, -0.0, 0x1p-1074, 0x1.8p-401, 0x1p-400, 0.5, 1.0, 0x1p400, 0x1.8p400, std::nan("")}) {
+    EXPECT_FALSE(Concrete1992_3171::squareIsPows(x, square)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace colsec
